The X server that the display hold test starts for itself is handled wrongly when it misbehaves. If the server closes its pipe or stalls partway through writing its display number, the digits read so far are taken as the whole number, so the probe can run against some other display. The waiting time starts afresh with each byte, and a signal cuts the wait short. At the end, a server that does not react to SIGTERM blocks the test program forever. An incomplete number should count as a failed start, and both starting and stopping should finish within a limit.

The part that needs work is PrivateServer, the struct that forks an Xvfb, learns its display number through a pipe, and ends the process in its destructor. Both the reading of the number and the ending of the process are correct only as long as the server behaves well. When it does not, the first can give a wrong answer and the second can give no answer at all.

The reading loop in start() continues while poll reports one ready descriptor, read returns one byte, and that byte is not a newline. It therefore has several ways to end: the newline arrived, poll timed out, poll failed, or the pipe reached end of file. After the loop, the only check is number.empty(). That check catches a server that wrote nothing, for example because execlp failed and the child left with 127. It does not tell a complete number from one that was cut off.

Suppose the server is about to announce display 12 but writes only the character 1 before it dies. The present loop appends 1, then read returns 0 at end of file and the loop ends. The string is not empty, so start() does not take the failure branch and carries on with 1 as the display number. If the full line 12 and its newline arrive, the result is 12, as it should be. The two cases can be told apart only by the newline, and the present code drops that information.

This matters because display 1 may well exist and belong to somebody else, such as the server the rest of the suite uses. The probe would then say something about a server with different options, and the test could fail, or even pass, for a reason unrelated to what it checks. A failed start with the existing message, "Xvfb could not be started", is the honest outcome.

The loop has two smaller faults of the same family. NEVER_ENDS_MS is passed to every poll call, so it bounds the gap between two bytes and not the wait for the whole number. A writer that sends a digit just before each timeout would keep the loop going. Also, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the loop treats that like any other end. The start then fails although the server is fine, or the digits read up to that moment are taken as complete.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits for as long as the process lives. A server that is stuck, or that ignores SIGTERM, holds the whole test program at that point, after the checks have already run. The rest of the program avoids exactly this: run_guarded polls with WNOHANG, sleeps 10 ms between tries, and kills the child with SIGKILL once its limit is reached.

I could add a flag to the existing loop that records whether the newline came. That would fix the cut-off number, but the logic would stay inside start(), behind a real Xvfb, where no test can feed it a broken line. I prefer to move the reading into a function, read_display_number, which takes a descriptor and a limit and returns the number, or an empty string if no complete line came. start() can then keep its number.empty() check as it is, and a plain pipe is enough to exercise the function.

Inside that function I compute one end time from steady_clock and give poll only the time that is left. When nothing is left, the function gives up even if another byte is waiting, so that a steady trickle of digits cannot stretch the limit. EINTR leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot stretch it either. A line consisting of the newline alone yields an empty string, which start() already treats as failure. I do not check that the characters are digits, because the text comes from the server's own -displayfd option.

For the ending I want a matching function, stop_child, that sends SIGTERM, polls with waitpid and WNOHANG every 10 ms, and falls back to SIGKILL followed by a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be ignored. I considered running the ending through run_guarded, but that function forks a child of its own, and a process can only wait for its own children, so the server could not be reaped from there. Sending SIGKILL straight away would be simpler, but it would deny a healthy server the chance to remove its lock file and socket, so SIGTERM stays first.

The destructor passes NEVER_ENDS_MS as the limit. A healthy server presumably ends soon after SIGTERM, so the loop normally leaves after a few rounds and the limit costs nothing. Having stop_child return the wait status is useful because a test can then see which signal ended the process. The destructor has no need of the status and ignores it.

If fork fails, pid is negative, and the present loop does not read at all. I keep that by calling read_display_number only when pid is greater than 0. The comment about -displayfd should also mention the newline, since the correctness of the reading now rests on it.

One test should pin the reading with four inputs. The line 12 with its newline gives 12 even while the write end is still open, which shows that the function returns at the newline and does not wait for end of file. A lone 1 gives an empty string both when the write end is closed and when it stays open until a 50 ms limit runs out; under the present loop both would give 1. A lone newline gives an empty string. Only the stalled case gets the short limit, so a slow machine cannot turn the good case into a failure. I leave the trickle of digits without a test, because it would need a second process writing on a schedule.

A second test should pin the ending with a child that ignores SIGTERM. The signal has to be ignored in the parent before fork and restored afterwards, because a child that set this up itself might receive SIGTERM first and die of it. With a limit of 100 ms, stop_child must report a process ended by SIGKILL, whereas the present destructor's sequence would wait until that child left by itself. The child only sleeps for NEVER_ENDS_MS and then exits, so it does not stay around for good if the test program is interrupted. The normal path, with a server that obeys, is still covered by the existing test through PrivateServer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,47 @@
     ASSERT_NE(d, nullptr) << "no display after the first connection closed";
     EXPECT_EQ(XInternAtom(d, PROBE_ATOM, True), made) << "the server reset";
     XCloseDisplay(d);
+}
+
+// The display number a server writes to fd, without the newline that ends it;
+// empty when the newline has not come within limit_ms in all. Digits without
+// it may be the start of a longer number, and name another server's display.
+std::string read_display_number(int fd, int limit_ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(limit_ms);
+    std::string number;
+    for (;;)
+    {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int got = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (got < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (got != 1 || read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks a child to end, and kills it when it has not within limit_ms. Gives
+// back its wait status.
+int stop_child(pid_t pid, int limit_ms)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < limit_ms; waited += 10)
+    {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // An X server of the test's own, with the default options.
@@ -68,7 +111,8 @@
             dup2(null, 1);
             dup2(null, 2);
             // -displayfd: the server takes the first free display number
-            // and writes it there once it accepts connections.
+            // and writes it there, ended by a newline, once it accepts
+            // connections.
             std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24",
                    "-nolisten", "tcp", (char*)nullptr);
@@ -76,11 +120,8 @@
         }
         close(ready[1]);
         std::string number;
-        pollfd p{ready[0], POLLIN, 0};
-        char c;
-        while (pid > 0 && poll(&p, 1, NEVER_ENDS_MS) == 1 && read(ready[0], &c, 1) == 1 &&
-               c != '\n')
-            number += c;
+        if (pid > 0)
+            number = read_display_number(ready[0], NEVER_ENDS_MS);
         close(ready[0]);
         if (number.empty())
             return false;
@@ -90,12 +131,54 @@
     ~PrivateServer()
     {
         if (pid > 0)
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+            stop_child(pid, NEVER_ENDS_MS);
     }
 };
+
+TEST(DisplayHoldServer, ANumberCountsOnlyWithTheNewlineThatEndsIt)
+{
+    const struct
+    {
+        std::string text;
+        bool closed; // the write end, before the number is read
+        int limit_ms;
+        std::string number;
+    } cases[] = {
+        {"12\n", false, NEVER_ENDS_MS, "12"},
+        {"1", true, NEVER_ENDS_MS, std::string()},
+        {"1", false, 50, std::string()},
+        {"\n", true, NEVER_ENDS_MS, std::string()},
+    };
+    for (const auto& c : cases)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], c.text.data(), c.text.size()), (ssize_t)c.text.size());
+        if (c.closed)
+            close(ends[1]);
+        EXPECT_EQ(read_display_number(ends[0], c.limit_ms), c.number) << c.text;
+        if (!c.closed)
+            close(ends[1]);
+        close(ends[0]);
+    }
+}
+
+TEST(DisplayHoldServer, AServerThatIgnoresTheRequestToEndIsKilled)
+{
+    // Ignored before the fork: the child must not get the signal too early.
+    void (*const before)(int) = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        sleep(NEVER_ENDS_MS / 1000);
+        _exit(0);
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    const int status = stop_child(pid, 100);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(DisplayHold, AServerThatResetsOnItsLastClientKeepsWhatTheProgramMade)
 {
